When CreateTables finds a catalogue table that exists but lacks some of its described columns, it adds those columns and stops there. The described indexes that include an added column are not created, so a completed table ends up with fewer indexes than a freshly created one, and lookups that rely on them have to scan. Completing such a table should also create the described indexes that include an added column. Its other indexes and its key must stay as they are, and an index that already has the name must be kept without an error.

FillGaps treats two kinds of gap differently. A whole gap goes to CreateTable, which makes the table with its key and indexes. A partial gap only runs AddColumn for each missing column. The comment above the loop says so openly: the indexes and key of an existing table are left as they are.

That rule is right for indexes whose columns were all present, because the database may already have them. It is wrong for an index that includes a column which was just missing. No index can cover a column that does not exist, so the described index is certainly absent in that form. Nothing in the partial branch creates it afterwards.

The gap also closes silently. Once the column is there, the table no longer lacks a column, and a Gap is described as missing columns only. A later CreateTables therefore probably finds nothing to do for that table. The moment when the columns are added is the one point where I know for certain which indexes are due.

Take the index that the comment in CreateIndexText uses, on FieldName and TableName of DynamicWindows, and suppose the table exists with TableName but without FieldName. Today the only statement for that column is ALTER TABLE DynamicWindows ADD COLUMN FieldName followed by its type. With the change, a second statement follows: CREATE INDEX IF NOT EXISTS IX_DynamicWindows_FieldName_TableName ON DynamicWindows (FieldName,TableName).

If the same table instead lacks a column that no index names, the result is the same as today: one ALTER TABLE statement and no CREATE INDEX. The selection goes by the missing columns, not by the table, so the additional work stays limited to tables that really lack an indexed column.

I considered creating every described index of a partial table. That would be simpler, but an administrator may already have an equivalent index under another name, and the table would then carry it twice. The session's TableInfo holds columns and a key but no other indexes, so I cannot ask which ones exist. Limiting the choice to indexes that include a missing column avoids the guess.

I also considered running the index statements for every catalogue table on each call. That would repair databases that were completed earlier, but it would send statements to a database whose columns are complete. On a server whose tables its own tools make, a call that has nothing to do could then turn into an error. I prefer to act only where a gap was found.

The name needs some care. A column can be renamed by hand, and its index can keep the old name, for example IX_DynamicWindows_FieldName_TableName on a column that is now called something else. FieldName is then missing, and a plain CREATE INDEX would fail on the existing name, although CreateTables succeeds in that situation today. IF NOT EXISTS keeps that index and lets the call go through, which also fits the promise that what is there stays as it is.

I do not want that wording everywhere. CreateStatements is also used by the design code and checked by tests, so its text should remain exactly as it is. CreateIndexes likewise keeps reporting a name that is taken. CreateIndexText therefore receives an explicit choice between failing and keeping, and both of those callers pass the failing one. I leave out a default value so that each call site shows which behaviour it wants.

Gap is the natural place for the selection, since it already holds the table and the missing columns. One member tells whether a name is among the missing columns, and another collects the indexes that contain such a name. The comparison ignores case, as the key test in CreateTableText probably should be matched by anything that looks up described names. I write it out instead of using the description's own Find, because the comment below Gap says that search stays in the library and cannot be relied on here.

Order matters within one table. An index may cover two columns that are both missing, so every ALTER TABLE must run before the first CREATE INDEX. I turn AddColumn into a function that returns its text and put the sequence into one function that returns the statements for a gap, much as CreateStatements does for a whole table. FillGaps then only runs them.

Building the texts first has one small effect: all types of a gap are looked up before its first statement runs. For a database without type words, TypeOf throws at the first column either way, so the error is the same. The final RefreshSchema in FillGaps still covers the new columns, and a non-unique index does not change what the session knows of columns.

Existing rows cause no trouble. The added columns have no NOT NULL, so old rows hold null there, and a non-unique index accepts any number of nulls. The primary key remains untouched, even if a missing column belongs to it. If a CREATE INDEX does fail, CreateTables is documented as all or nothing, so the added columns go back together with it when it runs in its own transaction.

A test on SQLite should make a catalogue table without one indexed column, call CreateTables, and look for the index by name in sqlite_master. A second case should omit a column that no index uses and expect no new index. A third should occupy the index name beforehand and expect the call to succeed with that index unchanged. The text from CreateStatements should still contain plain CREATE INDEX without IF NOT EXISTS.

@@ -2,9 +2,10 @@
  * Turns table descriptions into native CREATE, ALTER and DROP statements and runs them on a
  * connection. Gaps compares each catalogue table with the schema the session reports after a
  * refresh. It records any columns the database lacks. FillGaps then creates the tables that are
- * absent and adds the missing columns to the rest, and CheckTables turns the same gaps into
- * sentences for the user. Every step that changes the schema, except CreateIndexes, refreshes the
- * session's schema, so later lookups see the change.
+ * absent. To the rest it adds the missing columns, and after them the described indexes that
+ * include one of these columns. CheckTables turns the same gaps into sentences for the user, which
+ * speak of tables and columns but not of indexes. Every step that changes the schema, except
+ * CreateIndexes, refreshes the session's schema, so later lookups see the change.
  */
 #include "catalogue/Ddl.h"
 
@@ -33,11 +34,16 @@
   return u"CREATE TABLE %1 (%2)"_s.arg(table.name, parts.join(u", "_s));
 }
 
-QString CreateIndexText(const QString& table, const QStringList& columns) {
+/// What becomes of a CREATE INDEX where the database already has an index of that name: the statement fails, or the
+/// index that is there stays and the statement does nothing.
+enum class SameIndex { Fails, Stays };
+
+QString CreateIndexText(const QString& table, const QStringList& columns, SameIndex same) {
   // The index name joins the column names with underscores. {"FieldName", "TableName"} on
   // DynamicWindows gives IX_DynamicWindows_FieldName_TableName ON DynamicWindows
   // (FieldName,TableName).
-  return u"CREATE INDEX IX_%1_%2 ON %1 (%3)"_s.arg(table, columns.join(u'_'), columns.join(u','));
+  const QString condition = same == SameIndex::Stays ? u"IF NOT EXISTS "_s : QString();
+  return u"CREATE INDEX %1IX_%2_%3 ON %2 (%4)"_s.arg(condition, table, columns.join(u'_'), columns.join(u','));
 }
 
 /// What the database lacks of a table: some of its columns, or all of it.
@@ -49,6 +55,24 @@
   // is absent or only shares none of their names. FillGaps then creates the table whole, with its
   // key and indexes.
   bool IsWhole() const { return columns.size() == table->columns.size(); }
+
+  // Whether the column of that name is one of those that were not found.
+  bool Lacks(const QString& name) const {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const Column& column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+  }
+
+  // The described indexes that include a column that was not found. The database cannot have them
+  // yet. Whether it has the others is not known, because the session does not tell of indexes.
+  std::vector<QStringList> LackedIndexes() const {
+    std::vector<QStringList> lacked;
+    for (const QStringList& names : table->indexes) {
+      const bool usesLacked =
+          std::any_of(names.begin(), names.end(), [&](const QString& name) { return Lacks(name); });
+      if (usesLacked) lacked.push_back(names);
+    }
+    return lacked;
+  }
 };
 
 // Not by the description's own search: that one stays in the library, and the maker of the demo database takes this
@@ -79,21 +103,35 @@
 }
 
 // Without NOT NULL: the rows that are there have no value for it.
-void AddColumn(Connection& connection, const Table& table, const Column& column) {
-  const QString type = TypeOf(column, DatabaseSession::Of(connection).Words());
-  RunNative(connection, u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table.name, column.name, type));
+QString AddColumnText(const NativeWords& words, const Table& table, const Column& column) {
+  return u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table.name, column.name, TypeOf(column, words));
+}
+
+// The statements that complete a table that is there, as CreateStatements gives those for a table
+// that is not.
+QStringList CompletionStatements(const NativeWords& words, const Gap& gap) {
+  QStringList statements;
+  for (const Column& column : gap.columns) statements << AddColumnText(words, *gap.table, column);
+  // The indexes come after all the columns, because one index may include several of them. An index
+  // can have kept its name when its column was renamed; it stays, and the completion goes on.
+  for (const QStringList& columns : gap.LackedIndexes())
+    statements << CreateIndexText(gap.table->name, columns, SameIndex::Stays);
+  return statements;
 }
 
 void FillGaps(Connection& connection) {
-  // Whole gaps get the table with its key and indexes. Partial gaps only get columns, so the
-  // indexes and key of an existing table are left as they are.
+  // Whole gaps get the table with its key and indexes. Partial gaps get the missing columns and the
+  // indexes that include one of them. The key and the other indexes of an existing table are left
+  // as they are.
   for (const Gap& gap : Gaps(connection)) {
-    if (gap.IsWhole())
+    if (gap.IsWhole()) {
       CreateTable(connection, *gap.table);
-    else
-      for (const Column& column : gap.columns) AddColumn(connection, *gap.table, column);
-  }
-  // AddColumn does not refresh, so the schema is refreshed once here after all the changes.
+      continue;
+    }
+    const NativeWords& words = DatabaseSession::Of(connection).Words();
+    for (const QString& statement : CompletionStatements(words, gap)) RunNative(connection, statement);
+  }
+  // RunNative does not refresh, so the schema is refreshed once here after all the changes.
   DatabaseSession::Of(connection).RefreshSchema();
 }
 
@@ -125,7 +163,8 @@
   // The CREATE TABLE comes first, because the index statements that follow need the table to
   // exist.
   QStringList statements{CreateTableText(words, table)};
-  for (const QStringList& columns : table.indexes) statements << CreateIndexText(table.name, columns);
+  for (const QStringList& columns : table.indexes)
+    statements << CreateIndexText(table.name, columns, SameIndex::Fails);
   return statements;
 }
 
@@ -138,7 +177,8 @@
 void CreateIndexes(Connection& connection, const Table& table) {
   // There is no schema refresh here, because indexes do not change the tables or columns the
   // session looks up.
-  for (const QStringList& columns : table.indexes) RunNative(connection, CreateIndexText(table.name, columns));
+  for (const QStringList& columns : table.indexes)
+    RunNative(connection, CreateIndexText(table.name, columns, SameIndex::Fails));
 }
 
 bool HasTable(Connection& connection, const QString& name) {
